The DXF tests lean on a foreign reader for what a file says, and take only record counts from the file's own text. A record that lacks a coordinate, a polyline that is never closed or a layer that the reader supplied itself could therefore go unnoticed. The tests should also check the written records. In the plain form, check the named and closed sections, the numbers of lines, circles and texts, and the layers with their linetypes. In the interchange form, check that polylines are complete. For an inverted rib, check that its circles are mirrored, beyond the overall extent.

The tests compare two views of a drawing: the facts that the Python reader reports, and the text of the file itself. The second view is very thin. `RecordsIn` walks the lines in pairs, looks for a code of "0" with a given kind behind it, and returns a count. Everything else in the record is skipped, so the file's own text can only confirm how many LINE or CIRCLE records there are.

Equal counts say little about content. A reader of DXF probably fills in defaults for values that a record leaves out, because many codes are optional in that format. If our writer dropped a coordinate, the reader could still load the entity, and the comparison of counts would still hold. The fault would surface only if it happened to move some other fact that is checked.

Take a LINE record that has the codes 10, 20 and 11 but lacks 21. Under the present lines `RecordsIn(path, "LINE")` counts it as one record, and the reader counts one entity if it accepts the record, so the check passes. Under the new lines the record is asked for code 21, `Value` returns "no 21", and `ParseOrFail` records a failure that names "LINE 21". That points straight at the missing value.

I therefore want the text parsed into records that keep their codes and values, instead of a counter with more special cases. `Record` holds a kind and its pairs in order, and `RawFile` holds the records of one file. Counting becomes one small method, with the same stepping by two lines and the same comparison with "0", so the existing count checks keep their meaning.

Another way would be to have the Python script report more facts. I decide against it because those facts would still pass through the reader, and the point is to see what the file says before anything is repaired or completed. It would also need a second file to change, while the parsing of pairs fits easily beside the tests that use it.

Both views need to turn text into a number without regard to the locale and without accepting trailing characters. `ParseOrFail` does exactly that, but it is a private member of `Facts`. I make it a free function above the class with the same body. `Facts` can go on calling it by the same name, and `Record::Number` uses it too, so there is one rule for what counts as a number.

`Value` returns the first value of a code, not the only one. This matters for the SECTION record of the header. By the pairing rule, all header variables belong to that record, since none of them begins with a code of 0, and some variable may itself use code 2. The section's name comes first, so taking the first value is right there. For LINE, CIRCLE and TEXT the codes that I ask for should occur once anyway.

For the plain form the test already expects four SECTION records and finds BLOCKS by a text pattern. I keep both checks and add the four names: HEADER, TABLES, BLOCKS and ENTITIES. These follow from what the tests already read, since header variables, layers and entities each need their section. I also expect four ENDSEC records, as many ENDTAB as TABLE records, and EOF as the last record. A lenient reader might forgive a missing end, whereas another program might not.

A new test goes through the entities of the plain form in all twelve cases that `Cases(true)` gives. It asks for the codes that place and size a LINE, a CIRCLE and a TEXT. Each value must parse, must have no exponent, and must have at most six decimals. The comment on `kLastDigit` says that files have six decimals, so "12.500000" gives 6 and passes, while "12.5000001" gives 7 and fails. I use an upper limit instead of demanding exactly six, because a shorter number is no less correct and nothing here promises the padding.

Layers have a similar weakness. The present test takes the layers, the linetypes and the link between them from the reader, which probably adds some standard names to its tables. I collect code 8 from the ENTITIES section and expect the same set as `used-layer`. From the LAYER records in TABLES I take the name under code 2 and the linetype under code 6. A used layer without a LAYER record then gives an empty linetype, which equals neither "CENTER" nor "CONTINUOUS". The order of the layers does not matter, so I compare them as a set.

In the interchange form the order of the records carries meaning, because a POLYLINE owns the VERTEX records up to its SEQEND. Counts of POLYLINE and VERTEX cannot show that this order is broken. `BrokenPolylines` keeps one flag for an open polyline and counts each record that does not suit it. For POLYLINE, VERTEX, CIRCLE, SEQEND it returns 2: the CIRCLE interrupts an open polyline, and the SEQEND then closes nothing. For POLYLINE, VERTEX, VERTEX, SEQEND it returns 0. A polyline still open at the end of the file counts as well. I do not demand a minimum number of vertices, since no existing check implies one, and I leave the number format of this form alone for the same reason.

The upside-down test compares only the extent with its mirror image, plus the height of the text. A round hole in the middle of the rib could stay where it was without changing the extent at all. I therefore compare the three circles too. A circle at x 50, y 4 with radius 3 must have a counterpart at x 50, y -4 with radius 3. Today a circle left at y 4 passes, as long as the extent is right; with the new check no counterpart is found and the test fails. I search for the counterpart instead of comparing by position in the file, because mirroring need not keep the order of the records.

One detail in that test needs care. `Draw` writes each plain drawing to the same path in the temporary folder, so the inverted drawing replaces the upright one. The upright circles must be taken before the second call. `RawFile` reads the whole file in its constructor and `In` returns copies of the records, so those circles stay valid after the file is overwritten.

All the existing expectations stay, with their counts now coming from `RawFile::Count`. The new ones should hold for the program as it stands, since they follow from the audit without errors or fixes and from the facts that the tests already demand. The weakest inference is the bare number syntax in the plain form, where a leading blank would fail to parse; I think it very unlikely there, but the first run has to confirm it. `<cmath>`, `<set>` and `<utility>` are the only additional headers.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace loftwing {
 namespace {
@@ -25,6 +28,23 @@
 // A tolerance of two units in the sixth decimal covers rounding on the way through the file and
 // the reader.
 constexpr double kLastDigit = 2e-6; // files have six decimals
+constexpr std::size_t kDecimals = 6;
+
+/// The number that a text is; `name` tells in a failure what it was to be.
+double ParseOrFail(const std::string &text, const std::string &name) {
+    double value = 0;
+    // The whole text must be consumed, so "12abc" fails instead of reading 12. On failure the
+    // value stays 0 after the EXPECT has been recorded.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << name << ": " << text;
+    return value;
+}
+
+/// How many digits a number has behind its point; 0 without a point.
+std::size_t Decimals(const std::string &number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
 
 /// What the reader says of a file.
 class Facts {
@@ -63,29 +83,87 @@
 
   private:
     std::map<std::string, std::vector<std::string>> facts_;
-
-    static double ParseOrFail(const std::string &text, const std::string &name) {
-        double value = 0;
-        // The whole text must be consumed, so "12abc" fails instead of reading 12. On failure the
-        // value stays 0 after the EXPECT has been recorded.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
-            << name << ": " << text;
-        return value;
-    }
 };
 
-/// Records of a kind in the text of a file: pairs of lines, a code and a value.
-long RecordsIn(const std::string &path, const std::string &kind) {
-    const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
-    long count = 0;
-    // DXF text alternates a group code line and a value line. Stepping by two counts only pairs
-    // starting at even lines whose code is "0", the start of an entity or section.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        count += lines[i] == "0" && lines[i + 1] == kind ? 1 : 0;
-    }
-    return count;
-}
+/// A record in the text of a file: what a code of 0 begins, up to the next such code.
+struct Record {
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> pairs; ///< codes and values, in their order
+
+    /// The first value of a code.
+    std::string Value(const std::string &code) const {
+        const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                        [&code](const auto &pair) { return pair.first == code; });
+        // What stands for a missing value is no number and no name, so a check of it fails.
+        return found == pairs.end() ? "no " + code : found->second;
+    }
+    double Number(const std::string &code) const {
+        return ParseOrFail(Value(code), kind + " " + code);
+    }
+};
+
+/// The records of a file as they are written, before any reader has mended them.
+class RawFile {
+  public:
+    explicit RawFile(const std::string &path) {
+        const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+        // DXF text alternates a group code line and a value line. Stepping by two takes only pairs
+        // starting at even lines; a code of "0" is the start of an entity or section.
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            if (lines[i] == "0") {
+                records_.push_back({lines[i + 1], {}});
+            } else if (!records_.empty()) {
+                records_.back().pairs.emplace_back(lines[i], lines[i + 1]);
+            }
+        }
+    }
+
+    long Count(const std::string &kind) const {
+        return static_cast<long>(
+            std::count_if(records_.begin(), records_.end(),
+                          [&kind](const Record &record) { return record.kind == kind; }));
+    }
+    std::string LastKind() const { return records_.empty() ? "" : records_.back().kind; }
+    std::vector<std::string> Sections() const {
+        std::vector<std::string> names;
+        for (const Record &record : records_) {
+            if (record.kind == "SECTION") {
+                names.push_back(record.Value("2"));
+            }
+        }
+        return names;
+    }
+    /// The records of a kind within a section; those of all kinds when none is given.
+    std::vector<Record> In(const std::string &section, const std::string &kind = "") const {
+        std::vector<Record> found;
+        bool inside = false;
+        for (const Record &record : records_) {
+            if (record.kind == "SECTION") {
+                inside = record.Value("2") == section;
+            } else if (record.kind == "ENDSEC") {
+                inside = false;
+            } else if (inside && (kind.empty() || record.kind == kind)) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+    /// Records that break the order POLYLINE, its VERTEX records, SEQEND.
+    long BrokenPolylines() const {
+        long broken = 0;
+        bool open = false;
+        for (const Record &record : records_) {
+            const bool vertex = record.kind == "VERTEX";
+            // These two belong into an open polyline, and nothing else does.
+            broken += open != (vertex || record.kind == "SEQEND") ? 1 : 0;
+            open = record.kind == "POLYLINE" || (open && vertex);
+        }
+        return broken + (open ? 1 : 0);
+    }
+
+  private:
+    std::vector<Record> records_;
+};
 
 class DxfRead : public LadenFiles {
   protected:
@@ -136,17 +214,21 @@
         EXPECT_EQ(facts.One("fixes"), "0");
         // AC1009 is the DXF version named in the file header.
         EXPECT_EQ(facts.One("$ACADVER"), "AC1009");
+        const RawFile raw(path);
         for (const char *kind : {"LINE", "CIRCLE", "TEXT"}) {
             // What the reader loaded must equal what is in the text, so no record was dropped.
-            EXPECT_EQ(facts.Count(kind), RecordsIn(path, kind)) << kind;
+            EXPECT_EQ(facts.Count(kind), raw.Count(kind)) << kind;
         }
         EXPECT_EQ(facts.Count("CIRCLE"), 3); // a round spar above and below, a round hole
         EXPECT_EQ(facts.Count("TEXT"), 1);
         EXPECT_GT(facts.Count("LINE"), 800); // contour and sheeting
         EXPECT_EQ(facts.Count("POLYLINE"), 0);
-        // Four sections; the CRLF pattern below checks that one of them is BLOCKS, with Windows
-        // line ends.
-        EXPECT_EQ(RecordsIn(path, "SECTION"), 4);
+        // Four sections, each with its end; the CRLF pattern below checks for Windows line ends.
+        EXPECT_EQ(raw.Count("SECTION"), 4);
+        EXPECT_THAT(raw.Sections(), UnorderedElementsAre("HEADER", "TABLES", "BLOCKS", "ENTITIES"));
+        EXPECT_EQ(raw.Count("ENDSEC"), 4);
+        EXPECT_EQ(raw.Count("ENDTAB"), raw.Count("TABLE"));
+        EXPECT_EQ(raw.LastKind(), "EOF");
         EXPECT_THAT(ReadWholeFile(path), testing::HasSubstr("\r\n2\r\nBLOCKS\r\n"));
     }
 }
@@ -157,6 +239,29 @@
         const Facts facts = FactsOf(Draw(which, true));
         EXPECT_GE(facts.Count("cut-ends"), 4 + 5); // a notch and a rectangular hole
         EXPECT_EQ(facts.One("open-ends"), "0");
+    }
+}
+
+TEST_F(DxfRead, ThePlainFormWritesOutThePlaceAndSizeOfWhatItDraws) {
+    // A reader may put a default where one of these is missing.
+    const std::map<std::string, std::vector<std::string>> needed = {
+        {"LINE", {"10", "20", "11", "21"}},
+        {"CIRCLE", {"10", "20", "40"}},
+        {"TEXT", {"10", "20", "40"}},
+    };
+    for (const LadenCase &which : Cases(true)) {
+        SCOPED_TRACE(Name(which));
+        const RawFile raw(Draw(which, true));
+        for (const auto &[kind, codes] : needed) {
+            for (const Record &record : raw.In("ENTITIES", kind)) {
+                for (const std::string &code : codes) {
+                    const std::string number = record.Value(code);
+                    ParseOrFail(number, kind + " " + code);
+                    EXPECT_EQ(number.find_first_of("eE"), std::string::npos) << number;
+                    EXPECT_LE(Decimals(number), kDecimals) << number;
+                }
+            }
+        }
     }
 }
 
@@ -206,14 +311,28 @@
 }
 
 TEST_F(DxfRead, ThePlainFormHasALayerForEachKindOfThing) {
-    const Facts facts = FactsOf(Draw({"11"}, true));
+    const std::string path = Draw({"11"}, true);
+    const Facts facts = FactsOf(path);
+    const RawFile raw(path);
     EXPECT_THAT(facts.All("used-layer"), UnorderedElementsAre("Layer01", "TALON", "AXIS", "COFFR",
                                                               "LONG", "TROU", "STATIONS", "TEXT"));
     EXPECT_THAT(facts.All("layer"), IsSupersetOf(facts.All("used-layer")));
     EXPECT_THAT(facts.All("linetype"), IsSupersetOf({"CONTINUOUS", "CENTER"}));
+    // A reader may have layers of its own, so the file itself must tell the same.
+    std::set<std::string> drawn_on;
+    for (const Record &record : raw.In("ENTITIES")) {
+        drawn_on.insert(record.Value("8"));
+    }
+    EXPECT_THAT(facts.All("used-layer"), testing::UnorderedElementsAreArray(drawn_on));
+    std::map<std::string, std::string> linetypes;
+    for (const Record &record : raw.In("TABLES", "LAYER")) {
+        linetypes[record.Value("2")] = record.Value("6");
+    }
     for (const std::string &layer : facts.All("used-layer")) {
         // Only the AXIS layer is dashed as CENTER; every other used layer is CONTINUOUS.
-        EXPECT_EQ(facts.One("linetype-of-" + layer), layer == "AXIS" ? "CENTER" : "CONTINUOUS");
+        const std::string linetype = layer == "AXIS" ? "CENTER" : "CONTINUOUS";
+        EXPECT_EQ(facts.One("linetype-of-" + layer), linetype);
+        EXPECT_EQ(linetypes[layer], linetype) << layer;
     }
 }
 
@@ -221,16 +340,17 @@
     for (const LadenCase &which : Cases(false)) {
         SCOPED_TRACE(Name(which));
         const std::string path = Draw(which, false);
+        const RawFile raw(path);
         const Facts facts = FactsOf(path);
         for (const char *kind : {"POLYLINE", "CIRCLE", "VERTEX"}) {
             // Counts read in a single pass must match the raw records, so no record is skipped on
             // load.
-            EXPECT_EQ(facts.Count(std::string("single-pass-") + kind), RecordsIn(path, kind))
-                << kind;
-        }
-        EXPECT_EQ(RecordsIn(path, "CIRCLE"), 4); // with that of the hole being edited
-        EXPECT_GT(RecordsIn(path, "POLYLINE"), 20);
-        EXPECT_EQ(facts.Count("POLYLINE"), RecordsIn(path, "POLYLINE"));
+            EXPECT_EQ(facts.Count(std::string("single-pass-") + kind), raw.Count(kind)) << kind;
+        }
+        EXPECT_EQ(raw.Count("CIRCLE"), 4); // with that of the hole being edited
+        EXPECT_GT(raw.Count("POLYLINE"), 20);
+        EXPECT_EQ(facts.Count("POLYLINE"), raw.Count("POLYLINE"));
+        EXPECT_EQ(raw.BrokenPolylines(), 0);
         EXPECT_THAT(facts.All("layer"),
                     IsSupersetOf({"Layer01", "TALON", "AXIS", "COFFR", "LONG", "TROU"}));
     }
@@ -254,13 +374,29 @@
 TEST_F(DxfRead, UpsideDownThePlainFormIsMirroredAndTheOtherIsRefused) {
     ComponentsText rib = LadenRib("0", false);
     rib.stations = "0"; // their feet are longer upside down
-    const Facts upright = FactsOf(Draw(rib, false, true));
+    const std::string path = Draw(rib, false, true);
+    const Facts upright = FactsOf(path);
+    const std::vector<Record> circles = RawFile(path).In("ENTITIES", "CIRCLE");
     rib.inverted = "1";
+    // This drawing takes the place of the upright one.
     const Facts inverted = FactsOf(Draw(rib, false, true));
+    const std::vector<Record> mirrored = RawFile(path).In("ENTITIES", "CIRCLE");
     // Mirroring about the reference line swaps the y extent and negates it, while x is unchanged.
     EXPECT_NEAR(inverted.Number("y-low"), -upright.Number("y-high"), kLastDigit);
     EXPECT_NEAR(inverted.Number("y-high"), -upright.Number("y-low"), kLastDigit);
     EXPECT_EQ(inverted.Number("x-high"), upright.Number("x-high"));
+    // A circle within the rib doesn't show in the extent. Their order in the file is free.
+    EXPECT_EQ(circles.size(), 3u);
+    EXPECT_EQ(mirrored.size(), circles.size());
+    for (const Record &circle : circles) {
+        const auto is_its_image = [&circle](const Record &other) {
+            return std::abs(other.Number("10") - circle.Number("10")) < kLastDigit &&
+                   std::abs(other.Number("20") + circle.Number("20")) < kLastDigit &&
+                   std::abs(other.Number("40") - circle.Number("40")) < kLastDigit;
+        };
+        EXPECT_TRUE(std::any_of(mirrored.begin(), mirrored.end(), is_its_image))
+            << circle.Value("10") << " " << circle.Value("20");
+    }
     // Words are not for reading in a mirror.
     EXPECT_EQ(inverted.Number("text-y"), upright.Number("text-y"));
     // The inverted rib file left by the last Draw, drawn by the command line with no other
